Without example motions, a reach toward a goal beyond the arm's length never gets out of "Start". That state waits for the hand to come within a tenth of the reach unit of its target, so an end request or a positive auto-return time has no effect and the arm stays stretched out. When such a return is due and the IK target is already at its destination, the reach should complete with the hand where it is, report success by the usual distance rule, and then return through the normal states. Reaches with examples should behave as they do now.

The trouble is in how "Start" decides that it is done. ReachStateStart::nextState returns "Start" for as long as targetReached is false, and it looks at nothing else. With examples, targetReached is a matter of progress, so it becomes true once the motion has played to its end. Without examples, it compares effector.effectorTransform, the solved hand, with effector.desiredTarget and demands a distance below 0.1f * ctx.reachUnit. If the goal lies beyond the arm, the solver cannot close that distance and the condition stays false.

The two ways to ask for a return are both read in ReachStateComplete::nextState: ctx.endReach, and ctx.stateTime exceeding a positive ctx.autoReturnTime. A reach that never enters "Complete" therefore never gets an answer to either. The caller sees an arm that points at something unreachable and ignores the request to come back. Only the goal moving closer would free it.

Take a character 180 units high, whose reachUnit is 3.6, since the unit is 0.02 of the height. Suppose the arm stops 15 units short of the goal and endReach is set. Today targetReached evaluates 15 < 0.36, which is false, and nextState returns "Start" on this update and on the following ones. With the new condition, the IK target sits on the desired target, so its distance is 0, the return is due, and the state goes on to "Complete". There reachSucceeded is false, because 15 is not below 7.2.

What I need is a sign that waiting longer is pointless. The IK target is that sign: it moves toward the desired target by speed and is not bound by the length of the arm, so it arrives even when the hand cannot. ReachStateNewTarget::nextState already judges arrival by the IK target with the same tolerance of a tenth of the unit. I move that comparison into a small helper and use it in both states, so the two cannot drift apart.

I could let "Start" give up as soon as the IK target arrives, with no return requested. That would change the many reaches where somebody wants the arm held out toward a goal that may still come closer, so I leave it alone. I could also turn the arm round the moment endReach is set. However, a caller who sets the start and end requests together today gets a full reach followed by a return, and that use has to survive. Requiring both a due return and an arrived IK target keeps it.

Going on to "Complete" is better than jumping to "PreReturn". The existing comment in "Start" already says that arrival by time may leave the hand short of the goal, and for that case reachSucceeded is judged by distance before onComplete runs. A reach without examples that ends short is the same situation, so it can take the same path: the hand action gets its onComplete, the "complete" event is sent, and "Complete" then handles the return with onPreReturn. Anyone listening for the sequence of events gets the one they already know.

The question whether a return is due now has two askers, so it becomes a helper as well. The present expression in "Complete" picks the time limit when autoReturnTime is positive and endReach otherwise, and then ORs endReach in again. That is equal to endReach, or a positive autoReturnTime that stateTime has exceeded. With autoReturnTime at 2, stateTime at 2.5 and endReach false, both forms give true; with autoReturnTime at -1 and endReach false, both give false. The simplification does not alter when "Complete" ends.

For the automatic return, stateTime is the time in the current state and is 0 at every state change. So "Start" gives up only after the limit has passed in "Start" itself, and "Complete" then counts its own holding time from the beginning. An out-of-reach goal with a limit of 2 is held for another 2 in "Complete" before the arm returns. I think that is right, because the limit is meant as the time the hand stays out once the reach is complete.

There is one trap in ctx.startReach. Without examples the progress is documented as 0, so the request has probably not been cleared when "Start" gives up; the state's update is the place to check. "Complete" asks takesNewPawn before it looks at the return, and the comment in "NewTarget" warns that a startReach left set could make that fire. The arm would then begin on a new pawn although a return is due. I therefore clear startReach on the short path, and only there, so an ordinary arrival keeps the flag as it is today.

Timing needs a thought too. effectorTransform comes from the engine's previous result pose, so on the update where the IK target lands, the hand may be one step behind even for a reachable goal. With a return due, the state may then complete one update earlier than before. At the default speed of 70 and a step of 1/60 the lag is at most about 2.3 units, well inside the 7.2 units that count as success for the character above. A very coarse time step together with a small reachUnit could turn that into a false failure, which I accept as unlikely.

Example mode has to stay out of this completely. There the motion ends by itself and endReach is honoured as soon as "Complete" is entered, so the new condition begins by ruling out usesExamples. I also give the distance from solved hand to desired target its own helper, since both targetReached and the success check need it; the thresholds of 0.1 and 2 reach units keep their values.

A test should put the IK target on the desired target with the effector 15 units away and no examples. It should expect "Start" without a request and "Complete" with endReach set, with reachSucceeded and startReach both false afterwards. A second case should move the IK target away as well and expect "Start" despite endReach. A third should use a positive autoReturnTime with stateTime just below and just above it. Finally, calling "Complete" after the endReach case should give "PreReturn", which shows that the request survives the transition.

@@ -3,9 +3,10 @@
  * with NewTarget leading from PreReturn to Complete again. In each state updateTarget sets the
  * desired effector transform, update moves the pose and the IK target toward it, and nextState
  * returns the name of the state to go on with. With example motions progress follows the reference
- * time around the stroke; without them the effector simply approaches its target by speed. The
- * states share everything through the ReachContext, and its request flags are cleared at the
- * transitions that consume them.
+ * time around the stroke; without them the effector simply approaches its target by speed. A goal
+ * beyond the arm's length is then never reached, so Start also goes on to Complete when a return
+ * is due and the IK target has nowhere left to go. The states share everything through the
+ * ReachContext, and its request flags are cleared at the transitions that consume them.
  */
 #include "synthesis/reach_state.h"
 
@@ -42,6 +43,32 @@
 
 bool usesExamples(const ReachContext& ctx) {
   return ctx.exampleMode && ctx.interpolatedMotion && ctx.motionParameter;
+}
+
+// How far the solved hand is from where it should end up.
+float effectorDistance(const ReachContext& ctx) {
+  return translationLength(ctx.effector.effectorTransform, ctx.effector.desiredTarget);
+}
+
+// The distance that counts as having arrived: 0.36 for a height of 180.
+float arrivalTolerance(const ReachContext& ctx) { return 0.1f * ctx.reachUnit; }
+
+// Looks at the IK target, not the solved effector: it arrives even where the arm is too short to
+// follow.
+bool ikTargetArrived(const ReachContext& ctx) {
+  return translationLength(ctx.effector.ikTarget, ctx.effector.desiredTarget) <
+         arrivalTolerance(ctx);
+}
+
+// An end request, or more time in the current state than a positive autoReturnTime allows.
+bool returnDue(const ReachContext& ctx) {
+  return ctx.endReach || (ctx.autoReturnTime > 0.0f && ctx.stateTime > ctx.autoReturnTime);
+}
+
+// The arm should come back, and waiting longer would not bring the hand closer. An example motion
+// ends by itself, so only a reach without examples can be stuck like this.
+bool endsShortOfGoal(const ReachContext& ctx) {
+  return !usesExamples(ctx) && returnDue(ctx) && ikTargetArrived(ctx);
 }
 
 // "bml char <N>" + notice, as a "reachNotifier" event.
@@ -150,11 +177,11 @@
 }
 
 // With examples arrival is a matter of time alone and says nothing about distance; without them
-// the effector has to be within a tenth of the reach unit.
+// the effector has to be within a tenth of the reach unit, which a goal out of the arm's reach
+// never allows.
 bool ReachStateInterface::targetReached(ReachContext& ctx) {
   if (usesExamples(ctx)) return progress(ctx, ctx.referenceTime) >= 1.0f;
-  return translationLength(ctx.effector.effectorTransform, ctx.effector.desiredTarget) <
-         0.1f * ctx.reachUnit;
+  return effectorDistance(ctx) < arrivalTolerance(ctx);
 }
 
 void ReachStateInterface::fadeIn(ReachContext& ctx) {
@@ -213,11 +240,17 @@
 }
 
 std::string ReachStateStart::nextState(ReachContext& ctx) {
-  if (!targetReached(ctx)) return "Start";
-  // Arrival by time may leave the hand short of the goal, so success is judged by distance, within
-  // two reach units. It has to be set before onComplete, where the pick-up action reads it.
-  ctx.reachSucceeded = translationLength(ctx.effector.effectorTransform,
-                                         ctx.effector.desiredTarget) < 2.0f * ctx.reachUnit;
+  if (!targetReached(ctx)) {
+    if (!endsShortOfGoal(ctx)) return "Start";
+    // Without examples the start request is still set here. Left set, it could make takesNewPawn
+    // fire in "Complete" and put a new pawn before the return that is due. endReach stays, since
+    // "Complete" is the state that consumes it.
+    ctx.startReach = false;
+  }
+  // Arrival by time, or a goal out of reach, may leave the hand short of the goal, so success is
+  // judged by distance, within two reach units. It has to be set before onComplete, where the
+  // pick-up action reads it.
+  ctx.reachSucceeded = effectorDistance(ctx) < 2.0f * ctx.reachUnit;
   if (ctx.handAction) ctx.handAction->onComplete(ctx);
   sendReachEvent("complete", "reachstate");
   return "Complete";
@@ -238,10 +271,9 @@
 }
 
 std::string ReachStateComplete::nextState(ReachContext& ctx) {
-  // A positive autoReturnTime ends the state once it is exceeded; an end request ends it with or
-  // without such a limit.
-  bool go = ctx.autoReturnTime > 0.0f ? ctx.stateTime > ctx.autoReturnTime : ctx.endReach;
-  go = go || ctx.endReach;
+  // A positive autoReturnTime counts from the entry into this state, also after a reach that ended
+  // short of its goal; an end request ends the state with or without such a limit.
+  const bool go = returnDue(ctx);
   // A new pawn takes precedence over returning. Both paths lead to "PreReturn", and newTarget
   // tells that state which way to go on.
   if (ctx.handAction && ctx.handAction->takesNewPawn(ctx)) {
@@ -256,10 +288,8 @@
 }
 
 std::string ReachStateNewTarget::nextState(ReachContext& ctx) {
-  // Compares the IK target, not the solved effector, with the desired transform.
-  if (!(translationLength(ctx.effector.ikTarget, ctx.effector.desiredTarget) <
-        0.1f * ctx.reachUnit))
-    return "NewTarget";
+  // Goes by the IK target alone, so a new pawn out of reach does not hold the state up.
+  if (!ikTargetArrived(ctx)) return "NewTarget";
   if (ctx.handAction) ctx.handAction->onComplete(ctx);
   // The request is used up; left set, it could make takesNewPawn fire again in "Complete".
   ctx.startReach = false;
